The mouth patient's tests check that a tool let go in the wrong place does no work, but not that the child can then succeed with it. Cover a second attempt after a miss, for the intro tool and the right opener, so a stuck tool gets caught.

The right opener test drags the tool from its hint point to {414, 511}, waits 0.8 seconds, and expects `stepNumber` to be 1 and `rightOpenerSet` to be hidden. Both expectations also hold if the miss breaks the step for good, for example if the opener never becomes takeable again. For the intro tool, the closing check before `OnlyTheArmedToolCanBeTaken` compares its position with `home`. That shows where the tool rests, not that it still works. To a child, a tool that looks ready but does nothing is a dead end, so the retry deserves its own check.

For the retry I use `play` rather than a bare `drag`. The fixture's `play` waits for the step to be armed and checks the hint hand before it moves the finger, so a missing or misplaced hint after a miss fails as well. Comparing more opacity codes would be the alternative, but those describe internal state, while a completed step is what the player sees.

The intro case misses twice before it succeeds, because state left over from one return might only do harm on the next. Each miss ends at {600, 300}. Right after it I expect `isBusy` to be true, since otherwise a drag that never picked up the tool would count as a miss and the test would prove nothing. After `waitArmed`, `play(kIntroHint)` should bring `RSCENENO` to 2. The 0.6 second wait leaves time for the scene change, and nothing reads the old scene's nodes after it.

For the opener, the retry fits at the end of the existing test, where the miss has already happened. With the finger at {414, 511} the step is still 1 and the set opener is hidden, as today. Following `kMouthHints[0]` from that state should then give step 2 and a visible `rightOpenerSet`. A second `waitArmed` is needed before reading the step, because the step number probably advances only after the opener's animation. The game code itself needs no change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(tool->position(), home);
 }
 
+// A miss must not spoil the tool: taken up again, it still does its work.
+TEST_F(View4Test, ToolLetGoTwiceStillOpensTheCloseUpOnTheThirdTry) {
+  open(1);
+  waitArmed();
+  Vec2 home = view()->entryTool->position();
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    drag(home, {600, 300});
+    EXPECT_TRUE(view()->isBusy) << "the tool was not taken";
+    waitArmed();
+  }
+  play(kIntroHint);
+  driver.wait(0.6);
+  EXPECT_EQ(RSCENENO, 2);
+}
+
 TEST_F(View4Test, OnlyTheArmedToolCanBeTaken) {
   open(2);
   waitArmed();
@@ -73,6 +89,11 @@
   driver.wait(0.8);
   EXPECT_EQ(view()->stepNumber, 1);
   EXPECT_FALSE(view()->rightOpenerSet->isVisible());
+  // The same opener, brought to its own corner after the miss, goes in.
+  play(kMouthHints[0]);
+  waitArmed();
+  EXPECT_EQ(view()->stepNumber, 2);
+  EXPECT_TRUE(view()->rightOpenerSet->isVisible());
 }
 
 // The tonsils sit inside the mouth, whose own space is 140 points above the layer's. A tool held
